The graphics pipeline object never changes once it is made, yet its constructor copies viewports, scissors and vertex attributes by growing each array one element at a time. That moves blocks during construction and leaves spare capacity for the pipeline's whole life. The stream binding copy is also tangled up with the slot order check, which makes both hard to read. Rewrite the copying so that viewports, scissors, stream bindings and attributes each occupy storage for exactly the described count, with the order check standing on its own. Contents, errors and their precedence must stay as they are.

The constructor turns the description into arrays that a command list reads later. For viewports, scissors and attributes it loops over the source and calls `add` on an array that starts without a block. `CArray` doubles its capacity from 1 when it is full, so the block is resized repeatedly while the constructor runs, and whatever slack the last doubling leaves stays with the object. Nothing is appended after construction, so that slack is never used.

The counts are known before the first element is copied: `viewportCount`, `scissorCount`, `bindingCount` and `attributeCount` all stand in the description. Take a pipeline with five vertex attributes. Under the present loop the capacity goes through 1, 2, 4 and 8, and three slots stay empty for as long as the pipeline exists. With room reserved first, there is one allocation of five elements and the five `add` calls never have to grow it. A count that happens to be a power of two has no slack today, but it still pays for the intermediate steps.

The stream bindings are handled differently, and that is the part that reads worst. `m_streams` is resized with default records, then each record is looked up by the binding's own number, compared with the loop index, and only then overwritten. The lookup serves two purposes at once: it finds the destination, and it raises the range error for a number that is too large. Since a binding is accepted only when its number equals `i`, the destination is always record `i`, so the indirection contributes nothing to the copy itself.

I therefore separate the two jobs. One small template, `copyElements`, reserves the count and appends the elements, and all four arrays go through it. A second function, `checkStreamOrder`, walks the copied stream records and refuses any that are out of place. The constructor then reads as a short sequence: copy viewports and scissors if there is a viewport state, then copy the streams, check them, and copy the attributes if there is a vertex input.

The delicate part is which error comes out. There are two today: the array's own range error for a number past the bindings, and "Invalid input slot.\n" for a number that is in range but wrong. Appending and checking each record in the same loop would be the obvious shortcut, but the array would then hold only the records copied so far, and a number that is in range for the full set could be reported as out of range. Copying everything first means the array already has its full size when `checkStreamOrder` indexes it, so the boundary is `bindingCount`, just as it is now.

Two bindings show this. If the first is numbered 1, the present code finds `m_streams[1]` in range, sees that 1 differs from 0 and raises "Invalid input slot.\n"; the new check does the same through `streams.get(1)` and the comparison with 0. If the first is numbered 2, the access fails with the range error in both versions, because the size is 2. If they are numbered 0 and 1, both pass and the records hold the same values as before.

Precedence between several bad bindings matters too. With three bindings numbered 0, 2 and 7, the present loop stops at the second one, where 2 is in range but not equal to 1, and never reaches the 7. The new check visits records in the same order and makes the range test before the comparison for each, so it also stops there with the same text. The check still runs before any attribute is copied, which keeps the sequence of steps in the constructor unchanged.

I considered building the streams with the `CArray` constructor that takes a count, but it leaves trivially copyable elements uninitialised, and `reserve` followed by `add` avoids having such slots at all. Calling `reserve` on an array without a block goes straight to a single allocation of the requested count, and a count of zero leaves the block null, so an empty list of scissors or attributes still costs nothing. The null tests on the viewport state and the vertex input stay in the constructor, because the helper only needs a source and a count.

The helpers live in an unnamed namespace and take the arrays as parameters, so the class needs no new members. I include the array type directly, since the template now names it. The comment at the top should also say that the arrays are exactly sized. The one thing a caller could notice is `getCapacity` on the arrays the pipeline hands out, which now equals `getSize`; I doubt that anything depends on the old slack.

A test should build a pipeline with five attributes and three viewports, compare every element with the source, and expect capacity and size to match for all four arrays. It should also pin down the two failures for a pair of bindings, first numbered 1 and first numbered 2, as well as the 0, 2, 7 case, because that is where a later simplification of the check could quietly swap one error for the other.

@@ -2,18 +2,52 @@
  * Copies a pipeline description into the pipeline object, so that a command list can later read
  * viewports, scissors, input slots and fixed values without the description's pointers. The
  * graphics constructor also checks that stream bindings are listed in slot order, since later
- * users index them by slot. The compute pipeline keeps only its shader. Both destructors drop
- * their Direct3D references explicitly.
+ * users index them by slot. Its arrays get room for exactly the described elements, because the
+ * object does not change once made. The compute pipeline keeps only its shader. Both destructors
+ * drop their Direct3D references explicitly.
  */
 #include "IDX11Renderer/Device/CDX11DevicePipelines.h"
 
 #include "IDX11Renderer/Device/CDX11RenderingDevice.h"
 #include "IKernel/Debugging/CException.h"
+#include "IKernel/Types/CArray.h"
 
 #include <utility>
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Fills an empty array, in a block of exactly count elements.
+        template <typename T>
+        void copyElements(CArray<T>& target, const T* source, std::uint32_t count)
+        {
+            target.reserve(count);
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                target.add(source[i]);
+            }
+        }
+
+        // Record i must carry binding number i. Expects all records, so that the array's size is
+        // the limit for the numbers.
+        void checkStreamOrder(const CArray<SVertexStreamBindingDesc>& streams)
+        {
+            for (std::uint32_t i = 0; i < streams.getSize(); ++i)
+            {
+                const std::uint32_t slot = streams[i].binding;
+                // Past the records: the array's own range error.
+                static_cast<void>(streams.get(slot));
+                // With two bindings, a first one numbered 1 is in range but differs from 0 and is
+                // refused here; numbered 2, it already failed at the array access above.
+                if (slot != i)
+                {
+                    ORVANE_RAISE(CInternalErrorException, "Invalid input slot.\n");
+                }
+            }
+        }
+    } // namespace
+
     CDX11DeviceGraphicsPipeline::CDX11DeviceGraphicsPipeline(CDX11RenderingDevice* device,
                                                              const SGraphicsPipelineDesc& desc,
                                                              SDX11GraphicsPipelineObjects objects)
@@ -28,38 +62,15 @@
         if (desc.viewports != nullptr)
         {
             const SPipelineViewportDesc& state = *desc.viewports;
-            for (std::uint32_t i = 0; i < state.viewportCount; ++i)
-            {
-                m_viewports.add(state.viewports[i]);
-            }
-            for (std::uint32_t i = 0; i < state.scissorCount; ++i)
-            {
-                m_scissors.add(state.scissors[i]);
-            }
+            copyElements(m_viewports, state.viewports, state.viewportCount);
+            copyElements(m_scissors, state.scissors, state.scissorCount);
         }
         if (desc.vertexInput != nullptr)
         {
             const SPipelineVertexInputDesc& input = *desc.vertexInput;
-            // Sized up front, so that indexing by a binding number also checks that the number is
-            // in range.
-            m_streams.resize(input.bindingCount, SVertexStreamBindingDesc());
-            for (std::uint32_t i = 0; i < input.bindingCount; ++i)
-            {
-                const SVertexStreamBindingDesc& binding = input.bindings[i];
-                // Past the records: the array's own range error.
-                SVertexStreamBindingDesc& record = m_streams[binding.binding];
-                // With two bindings, a first one numbered 1 is in range but differs from 0 and is
-                // refused here; numbered 2, it already failed at the array access above.
-                if (binding.binding != i)
-                {
-                    ORVANE_RAISE(CInternalErrorException, "Invalid input slot.\n");
-                }
-                record = binding;
-            }
-            for (std::uint32_t i = 0; i < input.attributeCount; ++i)
-            {
-                m_attributes.add(input.attributes[i]);
-            }
+            copyElements(m_streams, input.bindings, input.bindingCount);
+            checkStreamOrder(m_streams);
+            copyElements(m_attributes, input.attributes, input.attributeCount);
         }
     }
 
